The update settings tests cannot build the tab over an updater whose automatic-check setting is already on, because the fixture offers no way to set it before the view exists. The fake updater also discards background checks, so the claim that the button causes none is never verified.

Let a test open the tab with the setting on. Cover showing it, turning it off, and a refused attempt to turn it off. Also check that a visible switch follows writes made through the store, that turning automatic checks on starts no check, and that the button starts no background check.

The Tab constructor takes a BuildInfo and an optional startFailure, and nothing else. It makes the SettingUpdater, moves it into the UpdaterStore and builds the UpdateSettingsView, all before it returns. A test can therefore write automatic only after the constructor has returned, and by then the store and the view already exist. The ordinary case of a user who turned automatic checks on earlier and now opens the Updates tab cannot be set up from the beginning.

The second gap is in the fake itself. Its checkForUpdates increments userChecks, but its checkForUpdatesInBackground has an empty body, so a background call leaves no trace. The comment in TheButtonChecksNow says that one click gives exactly one user check, with no background check counted in its place. The first half is asserted by comparing userChecks with 1. For the second half, the fake has nothing that a test could compare.

A concrete case shows the difference. Suppose the button's handler called both checkForUpdates and checkForUpdatesInBackground. With the present fake, userChecks is 1 after the click and the test passes, although the view did something it should not. With a backgroundChecks counter beside userChecks, that same click leaves backgroundChecks at 1, and an expectation of 0 fails. I keep two separate counters, because a single total could not say which kind of check ran.

For the initial setting I add a third constructor parameter, bool automatic, which defaults to false and is assigned to the updater right after startFailure. This follows the way startFailure already works: it is state that has to be in place before the unique_ptr moves into the store. The default lets calls with one or two arguments compile as they are. I take it that the fake's own automatic member also starts as false, so the assignment changes nothing for those calls; that should be checked against its declaration.

The alternative is to write tab.updater->automatic = true after construction and then show the view. That would probably give a checked switch too, since the view reads the updater again every time it shows. However, it describes a setting that changed after the tab was built, not one that was on from the start. Any step that the view takes while it is being constructed would still run with the setting off. Setting the value before the store is made removes that ambiguity, and the test then says what it means.

With the new parameter, Tab tab({ "0.1.0", "1", "", "" }, std::nullopt, true) gives an updater that holds true before either the store or the view exists. After show, the switch must be checked and the updater must still hold true. The second expectation matters because a view that wrote its own unchecked state back while filling in the switch would silently turn the user's setting off. One click then asks for false, and both the updater and the switch must end up false.

The refusal needs its own case in this direction. When refusesChanges is set, setAutomaticallyChecksForUpdates leaves automatic alone, so a click on a checked switch asks for false while the updater stays at true. The switch has to return to checked. A view that reacted to a refused change by simply unchecking the box would be wrong here, and only a setting that is on when the click arrives can expose that mistake. I set the flag after the Tab is built, because it matters only once the click arrives.

UpdaterStore::setAutomaticallyChecksForUpdates writes the setting and then tells its observers to read it again, and the view promises to reread when the store announces a change. I want a test that calls this method directly while the tab is visible, first with true and then with false, and expects the switch to follow both times. There is no hide and show in between and no click on the switch, so the store's announcement is the only thing that can bring the new value to the screen.

The background counter also lets me pin down what turning the switch on does not do. The store's contract for that write is to set the value and announce it, and its background check belongs to the moment right after a start. I build this Tab with an empty key and the setting off, so construction has no reason to check anything. After one click automatic is true, and both userChecks and backgroundChecks must be 0.

I leave out an assertion about the background check that follows a successful start, even though the new parameter and the counter would make one possible. That behaviour is the store's, and these tests are about the view. All the new cases use an empty key, so none of them depends on the updater being started. They find the QCheckBox by type and assert that it exists before using it, just as a click on a missing widget should fail with a clear message instead of crashing.

@@ -32,6 +32,8 @@
         // back to the updater's value.
         bool refusesChanges = false;
         int userChecks = 0;
+        // Counted apart from userChecks, so a test can tell which kind of check was asked for.
+        int backgroundChecks = 0;
         // When set, start throws Error with this text, and the store is expected to show that text
         // as the view's last label.
         std::optional<std::string> startFailure;
@@ -50,7 +52,7 @@
             if (!refusesChanges)
                 automatic = enabled;
         }
-        void checkForUpdatesInBackground() override { }
+        void checkForUpdatesInBackground() override { ++backgroundChecks; }
         void checkForUpdates() override { ++userChecks; }
     };
 
@@ -74,10 +76,13 @@
         // The raw pointer is taken before the unique_ptr moves into the store and stays valid
         // while the store lives. Members are destroyed in reverse order, so the view goes before
         // the store it refers to.
-        explicit Tab(BuildInfo build, std::optional<std::string> startFailure = std::nullopt)
+        // `automatic` is set before the store and the view are made, so both find it in place.
+        explicit Tab(BuildInfo build, std::optional<std::string> startFailure = std::nullopt,
+            bool automatic = false)
         {
             auto made = std::make_unique<SettingUpdater>();
             made->startFailure = std::move(startFailure);
+            made->automatic = automatic;
             updater = made.get();
             store = std::make_unique<UpdaterStore>(std::move(made), std::move(build));
             view = std::make_unique<UpdateSettingsView>(*store);
@@ -126,6 +131,57 @@
         EXPECT_EQ(texts.back(), "The key is bad.");
     }
 
+    TEST(UpdateSettingsView, ASettingAlreadyOnIsShownAndCanBeTurnedOff)
+    {
+        Tab tab({ "0.1.0", "1", "", "" }, std::nullopt, true);
+        tab.view->show();
+        auto* toggle = tab.view->findChild<QCheckBox*>();
+        ASSERT_TRUE(toggle);
+        EXPECT_TRUE(toggle->isChecked());
+        // Filling in the switch must not write the setting.
+        EXPECT_TRUE(tab.updater->automatic);
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        EXPECT_FALSE(tab.updater->automatic);
+        EXPECT_FALSE(toggle->isChecked());
+    }
+
+    TEST(UpdateSettingsView, ARefusedTurningOffSpringsBackToOn)
+    {
+        Tab tab({ "0.1.0", "1", "", "" }, std::nullopt, true);
+        tab.updater->refusesChanges = true;
+        tab.view->show();
+        auto* toggle = tab.view->findChild<QCheckBox*>();
+        ASSERT_TRUE(toggle);
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        EXPECT_TRUE(tab.updater->automatic);
+        EXPECT_TRUE(toggle->isChecked());
+    }
+
+    TEST(UpdateSettingsView, AVisibleSwitchFollowsWritesThroughTheStore)
+    {
+        Tab tab({ "0.1.0", "1", "", "" });
+        tab.view->show();
+        auto* toggle = tab.view->findChild<QCheckBox*>();
+        ASSERT_TRUE(toggle);
+        // The view stays shown, so only the store's announcement can bring the new value.
+        tab.store->setAutomaticallyChecksForUpdates(true);
+        EXPECT_TRUE(toggle->isChecked());
+        tab.store->setAutomaticallyChecksForUpdates(false);
+        EXPECT_FALSE(toggle->isChecked());
+    }
+
+    TEST(UpdateSettingsView, TurningAutomaticChecksOnStartsNoCheck)
+    {
+        Tab tab({ "0.1.0", "1", "", "" });
+        tab.view->show();
+        auto* toggle = tab.view->findChild<QCheckBox*>();
+        ASSERT_TRUE(toggle);
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        EXPECT_TRUE(tab.updater->automatic);
+        EXPECT_EQ(tab.updater->userChecks, 0);
+        EXPECT_EQ(tab.updater->backgroundChecks, 0);
+    }
+
     TEST(UpdateSettingsView, TheSwitchShowsWhatTheUpdaterHolds)
     {
         Tab tab({ "0.1.0", "1", "", "" });
@@ -159,6 +215,7 @@
         // One click gives exactly one user check, with no background check counted in its place.
         QTest::mouseClick(tab.view->findChild<BrandPrimaryButton*>(), Qt::LeftButton);
         EXPECT_EQ(tab.updater->userChecks, 1);
+        EXPECT_EQ(tab.updater->backgroundChecks, 0);
     }
 
 } // namespace
